The text copy and conversion tests say too little when they fail. A wrong count from CopyText is reported as a bare number, without the bytes that ended up in the field. The failure output also never gives the exact code units of a UTF-16 conversion result in a fixed, readable form, and a failed conversion back does not say which wide text went in. For these count checks and the non-empty UTF-16 results, a failure should show the raw contents in hexadecimal. Someone reading a build log could then tell a split character from a missing terminator. What the tests accept must stay the same.

These tests are about exact bytes and exact UTF-16 code units: where a cut falls, whether a terminator is there, whether a surrogate pair stays whole. When one of them fails, the useful question is what is actually in the buffer or the converted text. The present assertions answer that only in part, so a failure on a remote build machine probably means reproducing it locally with a debugger.

The count checks are the clearest case. EXPECT_EQ on the result of CopyText prints the number returned and the number expected, and nothing about the field. In most places an EXPECT_STREQ follows, which prints the text, but it stops at the first NUL and says nothing when the text happens to be right and the count is wrong. The `exact` case has no such follow-up at all, so its only evidence is one number.

Take that case with its four-byte character and a field of five bytes. Suppose CopyText returned 0 instead of 4. Today the message says 0 against 4u and leaves open whether the character was refused or was copied with a wrong count. With the field shown, a refused character on a field pre-filled with 'x' reads 00 78 78 78 78, while a correct copy with a wrong count reads F0 9F 98 80 00. Those are two different bugs, and the bytes separate them at once.

The wide results have a related weakness. How GoogleTest prints a std::u16string depends on its release, and the form probably ranges from a list of numbers to an escaped literal. I want a form that does not vary. For "a" followed by the emoji with a limit of 2, the expected text is u"a". If the conversion kept half of the pair, the new message would include 0061 D83D, and D83D is plainly a lone high surrogate. In the round trip, the second assertion compares only the narrow text, so I also attach the wide text there, because that is the input that produced the wrong answer.

I use one small function template, UnitsInHex, rather than one helper for fields and another for wide text. Both a char array and a std::u16string can be walked with a range-based for loop, and the digit count follows from the size of the unit: two digits for a char, four for a char16_t. Passing the array by reference matters, because it keeps the length. A const char* parameter would have to stop at the terminator and so lose the very bytes I want to see. The alternative of a custom assertion macro would hide the plain EXPECT_EQ lines for little gain, whereas a streamed message leaves the comparison as it reads now.

Sign extension is the one trap in the helper. Where char is signed, the byte F0 is negative, and converting it straight to unsigned would print FFFFFFF0. I therefore convert each unit to the unsigned type of its own width first, and only then to unsigned int for the stream. The second conversion is also needed so that the stream prints a number and not a character.

Showing a whole field means reading bytes that CopyText may never have written. In the multi-byte test the three arrays are uninitialised today, so the tail would be indeterminate. I fill them with 'x' first, as the capacity test already does with its own field. That gives untouched bytes the recognisable value 78, and it also stops a stray zero on the stack from standing in for a terminator that was never written.

The order of evaluation works in my favour. GoogleTest evaluates the streamed expression only after the comparison has failed, so UnitsInHex(field) sees the field as CopyText left it, and a passing run does not build the string. For the wide results I need the value twice, once to compare and once to show, so I keep it in a local variable. Calling the conversion again inside the message would show a second result and not the one that failed.

I leave the expected values, inputs and limits alone, so the tests accept exactly what they accept now. The null input to AnsiToWide keeps its plain assertion, since its expected result is empty. The WideToAnsi checks at limits 3 and 4 also stay plain, because their input is a literal in the assertion itself and their result is an ordinary std::string. The helper needs no test of its own; making one expectation wrong by hand is enough to check how the message reads.

@@ -5,16 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
+namespace
+{
+
+// Every unit of a char field or a UTF-16 text in hexadecimal, for a failure message. A field shows
+// its terminator and the bytes behind it too, which a comparison of texts leaves out.
+template <typename Text> std::string UnitsInHex(const Text& text)
+{
+    std::ostringstream out;
+    out << "units:" << std::hex << std::uppercase << std::setfill('0');
+    for (auto unit : text)
+    {
+        // Through the unsigned type of the same width: a plain char may be negative.
+        const auto bits = static_cast<std::make_unsigned_t<decltype(unit)>>(unit);
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof unit)) << static_cast<unsigned>(bits);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(CopyText, CutsAtCapacityLessOneAndTerminates)
 {
     char field[4];
     std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(CopyText(field, "abcdef"), 3u);
+    EXPECT_EQ(CopyText(field, "abcdef"), 3u) << UnitsInHex(field);
     EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(CopyText(field, nullptr), 0u);
+    EXPECT_EQ(CopyText(field, nullptr), 0u) << UnitsInHex(field);
     EXPECT_STREQ(field, "");
-    EXPECT_EQ(CopyText(field, "ab"), 2u);
+    EXPECT_EQ(CopyText(field, "ab"), 2u) << UnitsInHex(field);
     EXPECT_STREQ(field, "ab");
 }
 
@@ -24,14 +48,17 @@
 {
     // "aé" is 61 C3 A9: a field of 3 bytes holds two bytes of text, which would split the é.
     char field[3];
-    EXPECT_EQ(CopyText(field, "a\xC3\xA9"), 1u);
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(CopyText(field, "a\xC3\xA9"), 1u) << UnitsInHex(field);
     EXPECT_STREQ(field, "a");
     // A four-byte character (U+1F600) does not fit a field of four bytes.
     char emoji[4];
-    EXPECT_EQ(CopyText(emoji, "\xF0\x9F\x98\x80"), 0u);
+    std::memset(emoji, 'x', sizeof emoji);
+    EXPECT_EQ(CopyText(emoji, "\xF0\x9F\x98\x80"), 0u) << UnitsInHex(emoji);
     EXPECT_STREQ(emoji, "");
     char exact[5];
-    EXPECT_EQ(CopyText(exact, "\xF0\x9F\x98\x80"), 4u);
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(CopyText(exact, "\xF0\x9F\x98\x80"), 4u) << UnitsInHex(exact);
 }
 #endif
 
@@ -48,8 +75,8 @@
 {
     const char* text = "O'Brien \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     const std::u16string wide = plat::AnsiToWide(text, 1023);
-    EXPECT_EQ(wide, u"O'Brien été € \U0001F600");
-    EXPECT_EQ(plat::WideToAnsi(wide, 1023), text);
+    EXPECT_EQ(wide, u"O'Brien été € \U0001F600") << UnitsInHex(wide);
+    EXPECT_EQ(plat::WideToAnsi(wide, 1023), text) << "from " << UnitsInHex(wide);
 }
 #endif
 
@@ -57,9 +84,11 @@
 #ifndef _WIN32
 TEST(WideText, CutsAtTheLimitOnCharacterBoundaries)
 {
-    EXPECT_EQ(plat::AnsiToWide("abcdef", 4), u"abcd");
+    const std::u16string plain = plat::AnsiToWide("abcdef", 4);
+    EXPECT_EQ(plain, u"abcd") << UnitsInHex(plain);
     // The surrogate pair would need units 2 and 3 of a limit of 2: it is left out whole.
-    EXPECT_EQ(plat::AnsiToWide("a\xF0\x9F\x98\x80", 2), u"a");
+    const std::u16string pair = plat::AnsiToWide("a\xF0\x9F\x98\x80", 2);
+    EXPECT_EQ(pair, u"a") << UnitsInHex(pair);
     EXPECT_EQ(plat::WideToAnsi(u"a€", 3), "a");
     EXPECT_EQ(plat::WideToAnsi(u"a€", 4), "a\xE2\x82\xAC");
 }
@@ -69,11 +98,12 @@
 #ifndef _WIN32
 TEST(WideText, InvalidInputBecomesReplacementCharacters)
 {
-    EXPECT_EQ(plat::AnsiToWide("a\xFF"
-                               "b",
-                               10),
-              u"a\uFFFDb");
-    EXPECT_EQ(plat::AnsiToWide("a\xC3", 10), u"a\uFFFD");
+    const std::u16string invalid = plat::AnsiToWide("a\xFF"
+                                                    "b",
+                                                    10);
+    EXPECT_EQ(invalid, u"a\uFFFDb") << UnitsInHex(invalid);
+    const std::u16string truncated = plat::AnsiToWide("a\xC3", 10);
+    EXPECT_EQ(truncated, u"a\uFFFD") << UnitsInHex(truncated);
     EXPECT_EQ(plat::WideToAnsi(std::u16string(1, u'\xD800'), 10), "\xEF\xBF\xBD");
     EXPECT_EQ(plat::AnsiToWide(nullptr, 10), u"");
 }
